KeyFromSdlKeyName gives an invalid key for the punctuation keys of a US keyboard (- = [ ] \ ; ' ` , . /). It does the same for the keypad digits, the keypad's decimal point and its + - * / = keys, so none of them can be bound to anything. Each should become a valid key with a readable name that code can write, such as "Semicolon" or "NumPadSeven". Keypad keys should stay distinct from the main-block keys with the same symbol, so the two can be bound separately. Keypad Enter should still mean Enter, and names that already convert should give the same key as today.

KeyFromSdlKeyName first looks the whole SDL name up in the Named table, ignoring case. If that fails and the name contains a blank, it removes the blanks and calls itself with the joined name. A one-character name is then tested against the two letter ranges, and a name of two or three characters starting with F is tried as a function key. Whatever is left ends as EKeys::Invalid. SDL names a punctuation key by its character and a keypad key by the word Keypad, a blank and a symbol, and neither form has a step that answers it.

Take ";" as an example. It has no entry in the table and contains no blank. Its length is 1, so it enters the one-character block, where it lies neither in 'a' to 'z' nor in 'A' to 'Z'. Control leaves the block, the function-key test needs a length of 2 or 3, and the result is EKeys::Invalid. With the new behaviour the same block hands the character to a helper after the two letter tests, and the result is FKey("Semicolon").

"Keypad 7" fails differently. The table does not contain it, so the blank is removed and the function starts again with "Keypad7". That name has seven characters and matches no rule, so it is Invalid too. The joined form is also a poor thing to match on, because it is no longer the name SDL uses. I therefore want to recognise the keypad before the blanks are removed, for the same reason that the table lookup already comes first. The new test sees the prefix "Keypad " followed by exactly one character, passes '7' on and returns FKey("NumPadSeven").

One tempting shortcut is to map the keypad digits to the existing number keys, as "Keypad Enter" already shares Enter with "Return". I decide against it, because a user who binds keypad 7 to a view probably does not want the 7 above the letters to do the same. Sharing also loses information: once both physical keys carry one name, releasing one while the other is still held looks like a release of both. Enter keeps its sharing, since changing it would alter what callers get today.

The constants in EKeys get external linkage from the extern declarations in the header, and this work does not touch the header. A new constant here would be private to the file and of little use to anyone else. FKey compares by name and can be built from a string, so the converter can return named keys directly, and other code can write FKey("Semicolon") to refer to one. The cost is that a misspelled name compiles without complaint, so the comments should say where the spellings are defined.

I could put all these names into the Named table, but the two groups overlap by symbol: "." is a period in the main block and a decimal point on the keypad, and "-", "/" and "=" occur in both. Two small switches, one per group, keep each meaning beside its symbol and read like the other mappings from a small value to a key. They also remove the need to repeat the Keypad prefix in every entry. They belong in an anonymous namespace, because only the SDL converter needs them.

The prefix test ignores case, to agree with the table lookup, so "KEYPAD 7" gives the same key as "Keypad 7". Str::StartsWith already has an option for this and is available through the included header. Requiring exactly one character after the prefix keeps longer names out of the branch. A symbol that the keypad switch does not know, as in "Keypad A", returns EKeys::Invalid from the default case. It is Invalid today as well, since the joined "KeypadA" matches nothing.

Order matters in two spots. "Keypad Enter" must reach the table before the keypad test, and it does, because the lookup stays first. The length condition would reject it anyway, since five characters follow the prefix. In the one-character block, the symbol helper has to run after the letter ranges, so "w" still becomes "W" and "W" is returned as it stands. Digits from the main row never get that far, because the table answers them.

Returning straight from the one-character block takes nothing away from later steps. The only test after it needs a length of 2 or 3, so a character that neither the letter ranges nor the switch recognises is Invalid either way. A character outside ASCII takes more than one byte in UTF-8, so it does not enter this block and is not mistaken for a symbol.

Callers will notice one thing: these keys become valid. FAppViewport::KeyForPlatformName returns the converter's result unchanged, and FInputSystem picks MouseButtonDown or KeyDown through IsMouseButton. None of the new names is a mouse button, so a press should travel as an ordinary key event. It still has to be checked that no handler treats an unknown but valid key in a way that interferes with typing punctuation into a text field.

Tests should pin a few symbols by name, including ";" and "\\", since the latter needs escaping in the source. They should check that "Keypad 7" equals FKey("NumPadSeven") and differs from EKeys::Seven, and that "Keypad ." and "." give different keys. "Keypad Enter" should still equal EKeys::Enter, and "KEYPAD 7" should match the ordinary spelling. Finally, "Keypad A" and an unlisted single symbol such as "#" should be invalid, so that the default cases are covered. The existing checks for "a", "1" and "F13" guard the paths around the new ones.

@@ -2,7 +2,8 @@
  * Defines the shared key constants, sorts keys into groups, and turns SDL key names and mouse
  * button numbers into keys. Keys are compared by name ignoring case, so the group tests and both
  * converters depend on the spellings given here. Input that matches nothing becomes
- * EKeys::Invalid, whose empty name makes IsValid return false.
+ * EKeys::Invalid, whose empty name makes IsValid return false. Punctuation and keypad keys come
+ * only from the SDL converter; their spellings stand in KeyFromSymbol and KeyFromKeypadSymbol.
  */
 #include "engine/input/InputCoreTypes.h"
 
@@ -12,6 +13,8 @@
 // The extern declarations in the header give these constants external linkage; a const defined at
 // namespace scope without one would be private to this file. They are built during static
 // initialization, so static initializers in other source files must not count on them being ready.
+// Punctuation and keypad keys have no constant here. Code that needs one builds it from its name,
+// as in FKey("Semicolon") or FKey("NumPadSeven").
 const FKey Invalid;
 const FKey A("A"), B("B"), C("C"), D("D"), E("E"), F("F"), G("G"), H("H"), I("I"), J("J"), K("K"), L("L"),
     M("M"), N("N"), O("O"), P("P"), Q("Q"), R("R"), S("S"), T("T"), U("U"), V("V"), W("W"), X("X"), Y("Y"),
@@ -54,8 +57,53 @@
 
 bool FKey::IsTouch() const { return *this == EKeys::Touch1 || *this == EKeys::Touch2; }
 
+namespace {
+// SDL names a punctuation key by the character it types without Shift on a US keyboard.
+FKey KeyFromSymbol(char Symbol) {
+  switch (Symbol) {
+    case '-': return FKey("Hyphen");
+    case '=': return FKey("Equals");
+    case '[': return FKey("LeftBracket");
+    case ']': return FKey("RightBracket");
+    case '\\': return FKey("Backslash");
+    case ';': return FKey("Semicolon");
+    case '\'': return FKey("Apostrophe");
+    case '`': return FKey("Backquote");
+    case ',': return FKey("Comma");
+    case '.': return FKey("Period");
+    case '/': return FKey("Slash");
+    default: return EKeys::Invalid;
+  }
+}
+
+// Symbol is what follows "Keypad " in the SDL name. These keys are kept apart from the ones with
+// the same symbol in the main block, so that both can be bound and held independently.
+FKey KeyFromKeypadSymbol(char Symbol) {
+  switch (Symbol) {
+    case '0': return FKey("NumPadZero");
+    case '1': return FKey("NumPadOne");
+    case '2': return FKey("NumPadTwo");
+    case '3': return FKey("NumPadThree");
+    case '4': return FKey("NumPadFour");
+    case '5': return FKey("NumPadFive");
+    case '6': return FKey("NumPadSix");
+    case '7': return FKey("NumPadSeven");
+    case '8': return FKey("NumPadEight");
+    case '9': return FKey("NumPadNine");
+    case '.': return FKey("NumPadDecimal");
+    case '+': return FKey("NumPadAdd");
+    case '-': return FKey("NumPadSubtract");
+    case '*': return FKey("NumPadMultiply");
+    case '/': return FKey("NumPadDivide");
+    case '=': return FKey("NumPadEquals");
+    default: return EKeys::Invalid;
+  }
+}
+}  // namespace
+
 FKey KeyFromSdlKeyName(const FString& SdlName) {
   // Lookup ignores case, and several SDL names may share one key, as Return and Keypad Enter do.
+  // The other keypad keys share nothing and are handled after the lookup.
   static const std::unordered_map<FString, FString, FCaseInsensitiveHash, FCaseInsensitiveEqual> Named = {
       {"Left Shift", "LeftShift"},   {"Right Shift", "RightShift"}, {"Left Ctrl", "LeftControl"},
       {"Right Ctrl", "RightControl"}, {"Left Alt", "LeftAlt"},       {"Right Alt", "RightAlt"},
@@ -71,6 +119,12 @@
   // Must come before the blanks are removed: "Left Ctrl" maps to LeftControl here, while the
   // joined "LeftCtrl" has no entry.
   if (auto It = Named.find(SdlName); It != Named.end()) return FKey(It->second);
+  // "Keypad 7", "Keypad +" and the like: the prefix and exactly one symbol. This also needs the
+  // blank still in place.
+  constexpr std::string_view KeypadPrefix = "Keypad ";
+  if (SdlName.size() == KeypadPrefix.size() + 1 && Str::StartsWith(SdlName, KeypadPrefix, true)) {
+    return KeyFromKeypadSymbol(SdlName.back());
+  }
   if (SdlName.find(' ') != FString::npos) {
     // "Page Down" and the like: the same key without the blanks.
     FString Joined;
@@ -81,11 +135,13 @@
     // is found in the table; a name of blanks alone becomes empty and ends as Invalid.
     return KeyFromSdlKeyName(Joined);
   }
-  // Digits were already answered by the table, so only letters matter here; 'w' is raised to "W".
+  // Digits were already answered by the table, so only letters and punctuation matter here; 'w' is
+  // raised to "W", and ';' gives "Semicolon".
   if (SdlName.size() == 1) {
     const char C = SdlName[0];
     if (C >= 'a' && C <= 'z') return FKey(FString(1, char(C - 'a' + 'A')));
     if (C >= 'A' && C <= 'Z') return FKey(SdlName);
+    return KeyFromSymbol(C);
   }
   if ((SdlName.size() == 2 || SdlName.size() == 3) && (SdlName[0] == 'F' || SdlName[0] == 'f')) {
     // atoi yields 0 when no digits follow, so "Fn" fails the range test, as does "F13". The name
